In the fuzz target, the catalogue pass works out how to read an array (entry type and element count) inside its loop over steps, although both depend on the array's catalogue record alone. The read call is also written out once per data type. Please settle that choice once per record, so the step loop only deals with keys. The reads issued must stay the same, in the same order.

For each catalogue record, the present code takes `code` and `length` and then loops over `step` from 0 to `kSteps`. Inside that loop it computes the key, skips keys that are 0 or negative, and switches on `code` to call `read_key`. None of the switch's inputs depends on `step`: `code` and `length` are fixed before the loop, and the `kReFlag` word belongs to the same record. The translation from catalogue data type to entry type is therefore repeated for each usable key, and it is spread over four `read_key` calls that differ only in their last two arguments. Anyone reading the loop has to get through the type rules to see that it merely walks the keys.

I want the translation in a small function that returns the type and count together, evaluated once before the loop. The loop body then shrinks to computing the key and making one `read_key` call when the key is positive. I could instead keep the switch in place and only hoist it above the loop, assigning two mutable variables. That would remove the repetition per step, but it would leave the type rules in the middle of an already long function. A function with a return per case lets the result be `const` and puts the rules in one place. I also don't want to fold the translation into `read_key`, because `read_every_entry` probably hands it types that come straight from the file's entries, and those are not catalogue codes.

The rules themselves carry over unchanged. A record with code 3, flag 1 and length 12 gives `read_key(key, 2, 12)` today; the new function returns type 2 and count 12, so the call is identical. A record with code 4 and length 1500000000 doubles to 3000000000 in 64 bits and is capped at 2147483647, with type 1, both before and after. Codes outside 2 to 4 still fall to the default, which is type 1 with the plain length. I keep the cast and the `std::min` exactly as they are, so a negative length is also converted as it is now.

One thing does shift: the `kReFlag` word is now fetched for every record, where today it is fetched only for code 3 and a positive key. That word is number 8 of a record whose regular length is 10, so the fetch is safe as long as shorter records are turned away before this point. That is probably the case, but it is worth confirming, since this target exists to catch out-of-bounds reads. The value is ignored for the other codes.

A check should pin down that the sequence of key, type and count stays the same for a catalogue holding each of codes 1 to 4, with code 3 tried both with and without the flag. It should also include a code 4 length large enough to reach the cap, and an array whose key is 0 for some steps, which must still be passed over for those steps without ending the loop.

@@ -65,6 +65,27 @@
   }
 }
 
+/// The MFP data type and element count an array is read with.
+struct ReadRequest {
+  int32_t type = 1;
+  int32_t count = 0;
+};
+
+// The read that a catalogue record asks for: its data type `code`, its "RE"
+// flag and its length.
+ReadRequest catalogue_request(int32_t code, int32_t re_flag, int32_t length) {
+  switch (code) {
+    case 2:
+      return {2, length};
+    case 3:
+      return {re_flag == 1 ? 2 : 3, length};
+    case 4:
+      return {1, static_cast<int32_t>(std::min<int64_t>(2 * int64_t{length}, INT32_MAX))};
+    default:
+      return {1, length};
+  }
+}
+
 void read_every_entry() {
   const std::optional<int32_t> highest = raflib::highest_array(kRafUnit);
   if (!highest) return;
@@ -102,25 +123,12 @@
     const recall::KeyIndices indices{
         w(recall::keyraf::kStoreType), w(recall::keyraf::kStructureIndex),
         w(recall::keyraf::kResultIndex), w(recall::keyraf::kRestartIndex)};
-    const int32_t code = w(recall::keyraf::kDataType);
-    const int32_t length = w(recall::keyraf::kLength);
+    const ReadRequest request =
+        catalogue_request(w(recall::keyraf::kDataType), w(recall::keyraf::kReFlag),
+                          w(recall::keyraf::kLength));
     for (int32_t step = 0; step <= kSteps; ++step) {
       const int32_t key = recall::raf_key(blocks, indices, step);
-      if (key <= 0) continue;
-      switch (code) {
-        case 2:
-          read_key(key, 2, length);
-          break;
-        case 3:
-          read_key(key, w(recall::keyraf::kReFlag) == 1 ? 2 : 3, length);
-          break;
-        case 4:
-          read_key(key, 1, static_cast<int32_t>(std::min<int64_t>(2 * int64_t{length}, INT32_MAX)));
-          break;
-        default:
-          read_key(key, 1, length);
-          break;
-      }
+      if (key > 0) read_key(key, request.type, request.count);
     }
   }
 }
